The PNG tests delete their temporary files only in their last line. When loading throws or a fatal assertion fails, the file stays in the gtest temporary directory. A later run can then read that leftover instead of what it has just saved, so a writer that silently writes nothing could still pass. The test for a missing file also takes for granted that no such file exists.

Each PNG test should start without a file under its names and leave none behind, however it ends. A leftover that cannot be removed should be reported. The names should be recognisably this suite's own.

The three tests that write a file all follow the same pattern: they build a path with TempPath, write the file, read it back, check the result and call std::remove(path.c_str()) as their last statement. TempPath only joins ::testing::TempDir() with a fixed name, so nothing ties the lifetime of the file to the test. The cleanup happens only if control reaches the final line.

There are ordinary ways not to reach it. PngIO.h says that every read throws std::runtime_error on a fault, so a failing LoadRgbPng or LoadGreyPng leaves the test body through an exception. In AlphaIsDroppedNotComposited, ASSERT_EQ(image.width, 2) returns from the test when it fails, which also skips the removal. The files are therefore left behind in exactly the runs where something is wrong.

A leftover matters because the names are fixed. Suppose squelm_rgb.png survives from an earlier run and holds Pattern(13, 5), and SavePng then regresses so that it returns without writing anything. Under the present lines LoadRgbPng reads the old file, CompareImages finds no difference, and RgbRoundTripIsExact passes, although nothing was saved. If the test removes the old file first, the same regression makes LoadRgbPng throw for a missing file, and the test fails as it should.

UnreadableFilesThrowWithTheirName has the opposite weakness. It passes TempPath("squelm_missing.png") to the loader and assumes that the file is absent, but nothing ensures this. If a valid PNG lies there, the load succeeds and the test ends with "no exception", which blames the loader for the state of the directory. If a damaged PNG lies there, the loader throws an error that names the file, so the test passes without having tried a missing file at all. Removing the name beforehand makes both outcomes impossible.

I want the cleanup to hang on scope rather than on the last statement, so I replace TempPath with a small class, TempFile, whose destructor removes the file. A local object is destroyed on a normal end, on the return hidden inside a fatal assertion, and during the unwinding of an exception that gtest catches. Its constructor removes whatever an earlier run left, which also covers a process that was killed before any destructor could run. Deleting the copy operations keeps two objects from owning the same path.

One alternative is to wrap each body in try and catch and repeat the removal in each handler. That would still miss the returns made by fatal assertions, and every new test would have to repeat it. Another is a fixture with a TearDown function, but then the tests would have to register their names with it, and the PngTest cases need no other shared state. A local object next to the code that uses the path is shorter, and it shows at a glance which file the test owns.

The removal in the constructor normally fails, because normally there is no file. I must not treat that as an error, yet a leftover that cannot be deleted, for instance because its permissions forbid it, would bring the original problem back unnoticed. So the constructor expects std::remove to return 0 or errno to be ENOENT, and otherwise reports the path. For squelm_grey.png in a clean directory, std::remove returns a nonzero value with ENOENT and the test proceeds. If access is denied, the test fails with "cannot remove" and the path. This has to be a nonfatal EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. The destructor ignores the result, just as the present calls do.

The test for empty images writes to x.png. SavePng is expected to refuse, so usually no file appears, but if it did save something, the present lines would leave it there. I give this path the same treatment. However, x.png is a name that any other program might use in a shared temporary directory, and deleting a stranger's file before the test would be rude. I therefore rename it to squelm_empty.png, which matches the prefix of the other names. The expected exception does not depend on the name.

In the missing-file test, the object has to be declared before the try block. The constructor then runs outside the code whose exception is under test, and the path stays owned until the test ends. The check that the message contains squelm_missing.png keeps its meaning, because the file name itself does not change.

None of the existing expectations about pixels, sizes or messages changes, and the round trips still use the same images. TempPath lives in an unnamed namespace, so no other file can depend on it, and its callers here all move to the new class. The only new header is cerrno, for errno and ENOENT. I add no separate test for the helper, since its constructor check already runs in each test that uses it.

@@ -1,4 +1,5 @@
 // PNG reading and writing, and the comparison report.
+#include <cerrno>
 #include <cstdio>
 
 #include <stb_image_write.h>
@@ -14,35 +15,48 @@
 using SquelmHost::GreyImage;
 using SquelmHost::RgbImage;
 
-// Joins the gtest temporary directory with the file name.
-std::string TempPath(const char* name)
-{
-    return ::testing::TempDir() + name;
-}
+// A file in the gtest temporary directory that belongs to one test. No file of that name is there
+// when the test starts, and the destructor removes what the test wrote, even when a fatal
+// assertion or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(::testing::TempDir() + name)
+    {
+        // A leftover of an earlier run could be read in place of what this test saves. Finding
+        // nothing to remove is the normal case; any other failure is reported.
+        EXPECT_TRUE(std::remove(path_.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PngTest, RgbRoundTripIsExact)
 {
     const RgbImage image = Pattern(13, 5);
-    const std::string path = TempPath("squelm_rgb.png");
-    SquelmHost::SavePng(path, image);
-    const RgbImage back = SquelmHost::LoadRgbPng(path);
+    const TempFile file("squelm_rgb.png");
+    SquelmHost::SavePng(file.Path(), image);
+    const RgbImage back = SquelmHost::LoadRgbPng(file.Path());
     const auto diff = CompareImages(image, back);
     EXPECT_TRUE(diff.Identical()) << diff.Describe();
-    std::remove(path.c_str());
 }
 
 TEST(PngTest, GreyRoundTripIsExactAndSpreadsToRgb)
 {
     const GreyImage mask = MaskPattern(6, 4);
-    const std::string path = TempPath("squelm_grey.png");
-    SquelmHost::SaveGreyPng(path, mask);
+    const TempFile file("squelm_grey.png");
+    SquelmHost::SaveGreyPng(file.Path(), mask);
     // The grey image survives the round trip unchanged. Loading the same grey file as RGB copies
     // each grey value into all three channels, which is checked here on red and blue.
-    EXPECT_TRUE(CompareImages(mask, SquelmHost::LoadGreyPng(path)).Identical());
-    const RgbImage spread = SquelmHost::LoadRgbPng(path);
+    EXPECT_TRUE(CompareImages(mask, SquelmHost::LoadGreyPng(file.Path())).Identical());
+    const RgbImage spread = SquelmHost::LoadRgbPng(file.Path());
     EXPECT_EQ(spread.At(5, 3)[0], mask.At(5, 3));
     EXPECT_EQ(spread.At(5, 3)[2], mask.At(5, 3));
-    std::remove(path.c_str());
 }
 
 TEST(PngTest, AlphaIsDroppedNotComposited)
@@ -50,26 +64,28 @@
     // Two RGBA pixels, with alpha 0 and 128 and a row stride of 8. The loader keeps the colour
     // bytes as stored, so even the fully transparent pixel still reads 10, 20, 30.
     const uint8_t rgba[] = {10, 20, 30, 0, 40, 50, 60, 128};
-    const std::string path = TempPath("squelm_rgba.png");
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 1, 4, rgba, 8));
-    const RgbImage image = SquelmHost::LoadRgbPng(path);
+    const TempFile file("squelm_rgba.png");
+    ASSERT_TRUE(stbi_write_png(file.Path().c_str(), 2, 1, 4, rgba, 8));
+    const RgbImage image = SquelmHost::LoadRgbPng(file.Path());
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.At(0, 0)[0], 10);
     EXPECT_EQ(image.At(0, 0)[2], 30);
     EXPECT_EQ(image.At(1, 0)[1], 50);
-    std::remove(path.c_str());
 }
 
 TEST(PngTest, UnreadableFilesThrowWithTheirName)
 {
+    // Nothing is ever written here; the object makes sure that the file really is missing.
+    const TempFile missing("squelm_missing.png");
     try {
-        SquelmHost::LoadRgbPng(TempPath("squelm_missing.png"));
+        SquelmHost::LoadRgbPng(missing.Path());
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("squelm_missing.png"), std::string::npos) << e.what();
     }
     // An empty image cannot be saved.
-    EXPECT_THROW(SquelmHost::SavePng(TempPath("x.png"), RgbImage()), std::runtime_error);
+    const TempFile refused("squelm_empty.png");
+    EXPECT_THROW(SquelmHost::SavePng(refused.Path(), RgbImage()), std::runtime_error);
 }
 
 TEST(ImageCompareTest, ReportsCountLargestAndPlaces)
